The jog tests in the drive panel suite spend their waits on repeated work. While `velocity_seen` waits for a velocity, it looks at the board's record every few milliseconds. Each look decodes every request since the record was last cleared, including those before the index the caller gave. The longer a test jogs, the more each look costs. Waiting should cost work only when the board has received something new, and only requests from the given index on should be decoded. The results and the three-second limit must stay the same, and a test should pin down how velocities are counted from an index.

`velocity_seen` is the wait that the jog tests lean on, and it is the only part of these helpers that runs in a loop. It hands `eventually` a predicate that calls `velocities(from)` and counts the matches with `std::count`. `eventually` repeats that predicate with a 5 ms sleep in between, for up to three seconds. The velocity worker sends about every 100 ms, so a wait for one more step makes roughly twenty looks, nearly all of which find the record unchanged.

Each look also costs more than it should. `velocities` starts with `commands(drvb())`, which copies the record and turns every request into a string. Only after that does the loop start at `from`, so everything before the index has been decoded for nothing. `velocity_seen` then gets a vector of strings back, although all it needs is a count.

Suppose a test has 40 requests on record, takes 40 as its index, and waits for two stops. When the second stop is in, the present code decodes all 42 requests on that look, and it has decoded at least 40 on each look before it. With the new loops, the same look decodes two requests, and the looks between two arrivals do not happen. The result is `true` in both cases.

For the waiting I use `wait_for_requests`, which the scripted board already offers: it blocks until a given number of requests has been received or a time-out passes. `velocity_seen` takes one copy of the record, counts the matches from `from` on, and if there are too few, waits for one request more than that copy holds. Lengthening the sleep in `eventually` would also reduce the looks, but it would make every wait slower to notice the velocity, and it would affect other tests that use the function. Clearing the record before each round would keep the copies small, but the tests would then have to give up their indices, and I prefer to leave their checks alone.

I considered remembering how far the last look had got, so that no request is ever decoded twice. The board's record can end with bytes that do not form a complete frame yet, and such an entry may be completed after it has been looked at. A scan that has already moved past it would miss the velocity. Counting again from `from` avoids this, and it stays cheap because a look now happens only when a request arrives and few requests follow the index.

The same unfinished entry matters for the time limit. If it is part of the copy, the wait asks for one request more than necessary and may run until its time-out. For that reason I ignore the result of `wait_for_requests` and always count once more before giving up. The remaining time is truncated to whole milliseconds, so after a wait that timed out it comes to zero, and the function returns `false` after that last count. The limit stays at three seconds, the default of `eventually`.

`velocities` keeps its signature and its result. It still selects commands that start with "BE", but it takes the raw requests and calls `command_of` only from `from` on. `velocity_seen` can compare the decoded command directly, without the "BE" test, because an exact match with a velocity or with the stop "BE;" implies the prefix. The copy of the whole record remains, since the board hands it out only as a copy, but it is now made once per look at something new.

The new test should cover the case an event-driven wait could get wrong: the velocities are already on record and no further request will come. It runs `RobotCtrlStep` directly, without the worker, for Front, Rear, Front and then nothing held. From index 0, "BE200;200" must be found twice. From the index taken after the third step, "BE;" must be found and must be the only velocity, which shows that earlier requests are not counted. From index 1, `velocities` must give the last three commands in order.

@@ -23,20 +23,33 @@
   // Velocity commands the board received from the index `from` of its requests on.
   std::vector<std::string> velocities(std::size_t from = 0) {
     std::vector<std::string> out;
-    auto all = commands(drvb());
-    for (std::size_t i = from; i < all.size(); ++i) {
+    const auto requests = drvb().requests();
+    // Requests before `from` are not decoded.
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      std::string command = command_of(requests[i]);
       // rfind with position 0 keeps commands that start with "BE": velocities such as "BE200;200"
       // and the stop "BE;".
-      if (all[i].rfind("BE", 0) == 0) out.push_back(all[i]);
+      if (command.rfind("BE", 0) == 0) out.push_back(std::move(command));
     }
     return out;
   }
   // Waits until command appears at least times among the requests from index from on.
   bool velocity_seen(const std::string& command, std::size_t from, int times = 1) {
-    return eventually([&] {
-      auto v = velocities(from);
-      return std::count(v.begin(), v.end(), command) >= times;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      const auto requests = drvb().requests();
+      // Counted afresh each time: the last record may have been a frame still arriving.
+      int seen = 0;
+      for (std::size_t i = from; i < requests.size(); ++i) {
+        if (command_of(requests[i]) == command) ++seen;
+      }
+      if (seen >= times) return true;
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) return false;
+      // Sleeps until the board has received more; after a time-out the record is counted once more.
+      drvb().wait_for_requests(requests.size() + 1, left);
+    }
   }
   // True when none of the four jog flags is set.
   bool held_none() {
@@ -184,6 +197,26 @@
   EXPECT_TRUE(drvb().requests().empty());
   // The flags are put back so the fixture's teardown finds the board connected and jogging off.
   dlg().m_bDrvbConnected = true;
+  dlg().m_bRobotCtrlRun = false;
+}
+
+TEST_F(DrivePanelTest, VelocitiesOnRecordAreCountedFromTheGivenIndex) {
+  // Steps run directly, without the worker: no request follows the ones made here.
+  dlg().m_bRobotCtrlRun = true;
+  drvb().clear_requests();
+  for (bool front : {true, false, true}) {
+    dlg().m_bFrontHeld = front;
+    dlg().m_bRearHeld = !front;
+    dlg().RobotCtrlStep();
+  }
+  const std::size_t mark = drvb().requests().size();
+  dlg().m_bFrontHeld = false;
+  dlg().RobotCtrlStep();
+  // Found although nothing more arrives to end a wait.
+  EXPECT_TRUE(velocity_seen("BE200;200", 0, 2));
+  EXPECT_TRUE(velocity_seen("BE;", mark));
+  EXPECT_EQ(velocities(1), (std::vector<std::string>{"BE-200;-200", "BE200;200", "BE;"}));
+  EXPECT_EQ(velocities(mark), std::vector<std::string>{"BE;"});
   dlg().m_bRobotCtrlRun = false;
 }
 
